Several figures in the point symbol painter are worked out in the middle of the switch over kinds: corner arithmetic, explanatory comments and drawing calls sit between the case labels. Kinds 1 and 2 repeat the same triangle measurements, and the helper that draws a circle is called `Box`, although another helper draws the square. This makes it slow to find which figure a kind stands for, and risky to adjust one. Please restructure the code so that the switch reads as a short overview and the helper names say what they draw. Every kind must keep painting exactly the same pixels.

The switch in `Paint` does two jobs at once. It decides which figure belongs to a kind, and for kinds 1, 2, 3, 5 and 7 it also works out the geometry of that figure on the spot. Someone who wants to know what kind 7 is has to read through five pen moves, a halved radius, four `Tick` calls and a `Dot` before arriving at "a diamond with ticks and a centre dot". The kinds are bare integers, so the case bodies are the only thing in the switch that tells a reader what each number means.

The second problem is the repeated setup. Kinds 1 and 2 both fetch `Up()`, draw it as a polyline, and then compute `dx` and `dy` from `u[0]` and `u[1]` with identical expressions. Only the filled part differs: kind 1 fills the bottom third and kind 2 fills a cap at the apex. Anyone who changes how the triangle is measured has to notice that there are two copies.

The third problem is a name. `Box()` calls `c_.Ellipse` on the square region around the centre, so it draws a circle of radius `r_`. A reader who sees `Box()` next to `Square()` in the switch will reasonably expect a rectangle. Kind 14 shows this best, because the header describes it as a filled disc while its body says `Solid(); Box();`. Kind 5 also spells out the same `Ellipse` call a second time for its inner ring, because `Box()` has no way to take another radius.

I therefore give each figure with computed corners its own method in `Symbol`, and leave one call in its case. `TriangleSolidBase`, `TriangleSolidTip`, `CircledTriangle` and `TickedDiamond` cover kinds 1, 2, 3 and 7. `Box()` becomes `Circle(double r)`, which also draws the inner ring of kind 5. That lets kind 5 stay in the switch as two circles and a dot, without a local variable or its own scope.

I considered a table that maps each kind to a combination of outline, fill and centre dot. It looks attractive for the kinds that are a plain shape with a dot, but kinds 1, 2 and 7 do not fit it: two of them fill only part of their outline, and the third has ticks outside its outline. The table would need special entries for exactly the figures that are hard to read today. Methods handle all of them in the same way and keep the explanatory comments next to the arithmetic they explain.

I also thought about named constants for all the kinds. The header already names 0, 14 and 18, and callers pass a plain `int`, so extra names would have to be private to this file. Once the case bodies are single descriptive calls, such names would mostly repeat the method names, so I leave the labels as numbers.

The constraint that shapes everything else is that the pixels must not move. The overlay code paints symbols through the drawing-point overload with whatever kind and size an item carries, and the tests paint individual kinds onto images, probably comparing exact pixels. So I keep the sequence of canvas calls for each kind as it is: the outline first, then `Solid()`, then the filled polygon for kinds 1 and 2, and the circle before the triangle for kind 3.

The shared measurement needs some care. It would be tempting to replace `dx` by `r_`, since the half width of the triangle is normally the radius. But `dx` is taken from corners that are already whole pixels, and `ToPixel` holds coordinates within `kPixelLimit`. If the apex is at x = 4194302 and the right corner would lie 5 pixels further right, that corner is held at 4194304, so `dx` is 2 and not 5. The new `Extent` keeps measuring the corners it is given, so symbols far outside the view are handled as before.

`Extent` returns a `QPointF` because the later divisions by 3 have to happen in floating point. The differences themselves are integers, as they are today before they are stored in `double` variables. If the helper returned a `QPoint`, the thirds would be cut before they are added to or subtracted from a corner, and the result could differ wherever a fractional third is subtracted. I build the value with parentheses, because brace initialisation from `int` to a floating-point type would be a narrowing conversion.

A worked example for kind 1 is the triangle with corners (100, 96), (105, 105) and (95, 105). The present lines give `dx` = 5 and `dy` = 9. Then `p` is computed at (103.33, 102) and becomes (103, 102), while `q` is computed at (96.67, 102) and becomes (96, 102). With the new method, `d` is (5, 9) and both expressions are evaluated in the same order, so `p` and `q` are again (103, 102) and (96, 102). For kind 2 the same triangle gives the cap corners (102, 100) and (99, 100) before and after.

A second example is kind 5 with the centre at (100, 100) and `r_` equal to 5. Today the outer call covers 95 to 105 on both axes. `ri` is 5 − 2.5 + 1 = 3.5, truncated to 3, so the inner call covers 97 to 103. After the change, `Circle(r_)` passes 95 and 105, and `Circle(std::trunc(r_ - r_ / 2.0 + 1))` passes 97 and 103. The truncation has to stay at the call: without it the radius would be 3.5, and the box would run from 96 to 103 once the coordinates are cut to whole pixels, which is no longer centred.

The parameter of `Circle` is a `double`, because `px_` and `py_` are doubles and the inner radius is computed as one. Passing the integer radius converts it exactly, and the subtraction from `px_` already happened in floating point before. The four arguments of `Ellipse` are therefore the same numbers for kinds 3, 5, 6, 10 and 14. Kind 14 still calls `Solid()` before it draws the circle, so the disc stays filled, and the comment that explains this order remains correct.

For kind 7 I move the whole figure, including the integer halving that gives `r2`. With `r_` equal to 5, `r2` is 2, and each tick still runs from a corner of the surrounding box to 2 pixels from the centre on each axis. The diamond stays a chain of `MoveTo` and `LineTo` calls. Turning it into a `Polyline` would be shorter, but I would then have to check that the canvas paints a polyline exactly like separate strokes when the colour is translucent, and this change does not need that.

Tests should pin the painted pixels for the restructured kinds 1, 2, 3, 5, 6, 7, 10 and 14 at an ordinary centre with an odd and an even radius. A centre close to the top left corner is also worth having, because truncation toward zero behaves differently for negative coordinates and any reordering of the arithmetic would show up there. The existing symbol tests probably cover much of this already. Finally, the comment at the top of the file gets a sentence on how figures are divided between the switch and the methods, so that the next new kind goes to the right place.

@@ -3,7 +3,9 @@
  * PaintPointSymbol wraps the painter in an OverlayCanvas with the pen in the given colour and a
  * clear brush, then lets a temporary Symbol draw; kinds that fill switch the brush to solid
  * themselves. The drawing-point overload maps (x, y) through the ViewMapping and passes the pixel
- * on. Symbol works out the triangle height and its rows once, and Up and Down share them.
+ * on. Symbol works out the triangle height and its rows once, and Up and Down share them. Its Paint maps
+ * a kind to its figure: figures built from computed corners have a method of their own, the simpler ones
+ * are a few calls in the switch.
  */
 #include "frame/point_symbols.h"
 
@@ -39,74 +41,32 @@
       case 0:
         c_.Polygon(Up());
         break;
-      case 1: {
-        const auto u = Up();
-        c_.Polyline(u);
-        const double dx = std::abs(u[0].x() - u[1].x());
-        const double dy = std::abs(u[0].y() - u[1].y());
-        // With that triangle at px = 100, dx = 5 and dy = 9: p = (103, 102) lies two thirds down
-        // the right edge and q = (96, 102) a third up the left, so the fill covers the bottom
-        // third.
-        const QPoint p = Pt(u[0].x() + (dx * 2) / 3, u[0].y() + (dy * 2) / 3);
-        const QPoint q = Pt(u[2].x() + dx / 3, u[2].y() - dy / 3);
-        Solid();
-        c_.Polygon(std::array{p, u[1], u[2], q, p});
-        break;
-      }
-      case 2: {
-        const auto u = Up();
-        c_.Polyline(u);
-        const double dx = std::abs(u[0].x() - u[1].x());
-        const double dy = std::abs(u[0].y() - u[1].y());
-        Solid();
-        // A filled cap at the apex, a third of the height deep; for the same triangle its base
-        // corners are (102, 100) and (99, 100).
-        c_.Polygon(std::array{u[0], Pt(u[0].x() + dx / 3 + 1, u[0].y() + dy / 3 + 1),
-                              Pt(u[0].x() - dx / 3 + 1, u[0].y() + dy / 3 + 1), u[0]});
-        break;
-      }
-      case 3: {
-        Box();
-        // The lower corners sit r/2 below the centre at ±r·sin 60°, and the apex sits r above, so
-        // all three lie on the circle.
-        const QPoint e = Pt(px_ + r_ * std::sin(kPiThird), py_ + r_ * std::cos(kPiThird));
-        const QPoint f = Pt(px_ - r_ * std::sin(kPiThird), py_ + r_ * std::cos(kPiThird));
-        const QPoint g = Pt(px_, py_ - r_);
-        c_.Polyline(std::array{e, f, g, e});
-        break;
-      }
+      case 1:
+        TriangleSolidBase();
+        break;
+      case 2:
+        TriangleSolidTip();
+        break;
+      case 3:
+        CircledTriangle();
+        break;
       case 4:
       case 12:
         c_.Polyline(Down());
         break;
-      case 5: {
-        Box();
+      case 5:
+        Circle(r_);
         // r = 5 gives an inner radius of trunc(5 − 2.5 + 1) = 3.
-        const double ri = std::trunc(r_ - r_ / 2.0 + 1);
-        c_.Ellipse(ToPixel(px_ - ri), ToPixel(py_ - ri), ToPixel(px_ + ri), ToPixel(py_ + ri));
-        Dot();
-        break;
-      }
+        Circle(std::trunc(r_ - r_ / 2.0 + 1));
+        Dot();
+        break;
       case 6:
-        Box();
-        Dot();
-        break;
-      case 7: {
-        c_.MoveTo(Pt(px_, py_ - r_));
-        c_.LineTo(Pt(px_ + r_, py_));
-        c_.LineTo(Pt(px_, py_ + r_));
-        c_.LineTo(Pt(px_ - r_, py_));
-        c_.LineTo(Pt(px_, py_ - r_));
-        const int r2 = r_ / 2;
-        // The ticks start at the corners of the 2r box, outside the diamond, and stop r2 from the
-        // centre.
-        Tick(+1, +1, r2);
-        Tick(-1, -1, r2);
-        Tick(+1, -1, r2);
-        Tick(-1, +1, r2);
-        Dot();
-        break;
-      }
+        Circle(r_);
+        Dot();
+        break;
+      case 7:
+        TickedDiamond();
+        break;
       case 8:
         Square();
         Dot();
@@ -118,7 +78,7 @@
         c_.LineTo(Pt(px_ + r_, py_));
         break;
       case 10:
-        Box();
+        Circle(r_);
         break;
       case 11:
         Square();
@@ -130,7 +90,7 @@
         // The brush turns solid before the figure is drawn so that it is filled; outline kinds
         // keep the clear brush that PaintPointSymbol set.
         Solid();
-        Box();
+        Circle(r_);
         break;
       case 15:
         Solid();
@@ -171,7 +131,8 @@
 
   void Solid() { c_.SetBrushSolid(color_); }
 
-  void Box() { c_.Ellipse(ToPixel(px_ - r_), ToPixel(py_ - r_), ToPixel(px_ + r_), ToPixel(py_ + r_)); }
+  // A circle of radius r about the centre, filled when the brush is solid.
+  void Circle(double r) { c_.Ellipse(ToPixel(px_ - r), ToPixel(py_ - r), ToPixel(px_ + r), ToPixel(py_ + r)); }
 
   void Square() {
     c_.MoveTo(Pt(px_ - r_, py_ - r_));
@@ -190,6 +151,63 @@
   void Dot() {
     c_.MoveTo(Pt(px_, py_));
     c_.LineTo(Pt(px_ + 1, py_));
+  }
+
+  // Half the width and the whole height of a triangle from Up, measured between its pixels.
+  static QPointF Extent(const std::array<QPoint, 4>& u) {
+    return QPointF(std::abs(u[0].x() - u[1].x()), std::abs(u[0].y() - u[1].y()));
+  }
+
+  // The upright triangle with its bottom third filled.
+  void TriangleSolidBase() {
+    const auto u = Up();
+    c_.Polyline(u);
+    const QPointF d = Extent(u);
+    // With the constructor's triangle at px = 100, d = (5, 9): p = (103, 102) lies two thirds down
+    // the right edge and q = (96, 102) a third up the left, so the fill covers the bottom third.
+    const QPoint p = Pt(u[0].x() + (d.x() * 2) / 3, u[0].y() + (d.y() * 2) / 3);
+    const QPoint q = Pt(u[2].x() + d.x() / 3, u[2].y() - d.y() / 3);
+    Solid();
+    c_.Polygon(std::array{p, u[1], u[2], q, p});
+  }
+
+  // The upright triangle with a filled cap at the apex, a third of the height deep.
+  void TriangleSolidTip() {
+    const auto u = Up();
+    c_.Polyline(u);
+    const QPointF d = Extent(u);
+    Solid();
+    // For the same triangle the base corners of the cap are (102, 100) and (99, 100).
+    c_.Polygon(std::array{u[0], Pt(u[0].x() + d.x() / 3 + 1, u[0].y() + d.y() / 3 + 1),
+                          Pt(u[0].x() - d.x() / 3 + 1, u[0].y() + d.y() / 3 + 1), u[0]});
+  }
+
+  // The circle with an upright triangle inscribed in it.
+  void CircledTriangle() {
+    Circle(r_);
+    // The lower corners sit r/2 below the centre at ±r·sin 60°, and the apex sits r above, so
+    // all three lie on the circle.
+    const QPoint e = Pt(px_ + r_ * std::sin(kPiThird), py_ + r_ * std::cos(kPiThird));
+    const QPoint f = Pt(px_ - r_ * std::sin(kPiThird), py_ + r_ * std::cos(kPiThird));
+    const QPoint g = Pt(px_, py_ - r_);
+    c_.Polyline(std::array{e, f, g, e});
+  }
+
+  // A diamond with a centre dot and four diagonal ticks.
+  void TickedDiamond() {
+    c_.MoveTo(Pt(px_, py_ - r_));
+    c_.LineTo(Pt(px_ + r_, py_));
+    c_.LineTo(Pt(px_, py_ + r_));
+    c_.LineTo(Pt(px_ - r_, py_));
+    c_.LineTo(Pt(px_, py_ - r_));
+    const int r2 = r_ / 2;
+    // The ticks start at the corners of the 2r box, outside the diamond, and stop r2 from the
+    // centre.
+    Tick(+1, +1, r2);
+    Tick(-1, -1, r2);
+    Tick(+1, -1, r2);
+    Tick(-1, +1, r2);
+    Dot();
   }
 
   // Held by reference, so the canvas must outlive the Symbol.
